A provisioning file has to spell out WH, BH and NH separately in the global directory elements and in COS, even when the phone should behave the same at all hours. For the COS menu that means the same ID list three times, and the copies can easily drift apart. Please let these elements take an ALL child that covers the three working statuses at once. Where WH, BH or NH is given as well, it must win for its own status, and for COS this applies id by id. Files that have no ALL child must give the same record as today.

The statuses are known only through statusTags, which holds WH, BH and NH. ParseStatusFlags asks for each of these three children and writes the byte at the same position. The COS loop does the same with a row of menuCos per status. Neither place looks at any other child, so a value that is meant for the whole day has to be written three times. An ALL child is not rejected today; it is simply ignored.

The flags show the gap with a small input. Take a GLOBAL_DIR_PART_1 element with ALL set to 1 and NH set to 0, parsed into a prepared record whose flag bytes are zero. The present loop finds only NH, so the three bytes end as 0, 0, 0 and the 1 is lost. With ALL understood, WH and BH have no child of their own and take 1, while NH keeps its explicit 0. The bytes become 1, 1, 0.

For the flags, the simplest rule is to choose the source tag per status: the status's own tag if that child exists, otherwise ALL. The existing presence test then runs on the chosen tag, so a status that has neither child keeps the caller's byte, exactly as now. Because the choice depends on presence and not on position, it does not matter whether ALL stands before or after NH in the file. Writing ALL into the three bytes first and overwriting them afterwards would give the same result, but it needs a second loop for no benefit.

COS needs a finer rule, because its children are lists and not single values. If a BH list replaced the common list completely, changing one entry for break hours would mean repeating all the others, which is the duplication I want to remove. So the common list goes into every row first, and each status's own list is then laid over its row. An id that appears in both takes the status's value, and an id that appears only under ALL keeps the common one.

As an example, let COS hold an ALL list with id 0 set to 5 and id 1 set to 6, plus a BH list with id 1 set to 9. On a prepared record every menuCos entry starts at 200. Today only the BH list is read, so menuCos[1][1] becomes 9 and the other 149 entries stay at 200. With the common list applied, rows 0 and 2 start with 5 and 6, and row 1 starts with 5 and 9. Entries that no list mentions still hold 200.

The obvious way to fill three rows is to call ParseIdValues three times on the ALL list. I don't want that, because the function logs while it reads: a single bad id or one overlong list under ALL would produce three identical lines that do not say which row they concern. Parsing into a scratch row and copying it is no better, since ids that are not listed must keep the earlier value of each row, and the scratch row would need a record of which ids were set. Instead, ParseIdValues takes a set of row pointers and a count, reads each element once and stores the value in all of them. The log line then prints that value once.

The stored counter stays per call and counts elements, not writes, so filling three rows does not use up the limit three times as fast. A full ALL list of 50 entries can therefore be followed by a BH list, which starts with its own count of zero. Without that separation, overrides on top of a full common list would be cut off.

ParseIdValues has one other user, the key map. It passes a single row with a count of 1 and the same PHONE_KEY_MAP_PROVISIONED bound and messages, so its result does not change. The two COS messages move with their call into a small helper, because the common list and the status lists both need them. The helper also takes over the test for a missing COS element and for a missing list.

Files without ALL follow the same path as before: the flag loop falls back to a tag that is not there and writes nothing, and the common COS step returns immediately. The only extra work is a few presence tests. CnfgXmlHas probably stays silent about a missing child, since the present code already uses it for optional ones, but that should be checked so that ordinary files do not gain log lines.

A test should pin down the two examples above, with ALL placed after the specific child in at least one of them so that precedence is shown not to depend on document order. It should also cover ALL on its own, which must fill all three flags and all three rows. An ALL list of 51 valid ID elements is worth a case too: it should log the count error once, with 50, and not once per row. Finally, a COS element with only WH, BH and NH lists should still fill separate rows.

@@ -9,25 +9,32 @@
 
 // Tags of the working statuses, in record order.
 static const char *const statusTags[USER_WORKING_STATUS_MAX] = {"WH", "BH", "NH"};
-
-// WH, BH, NH children into the three working-status bytes.
+// Tag that stands for the three working statuses together. A status's own tag takes precedence.
+static const char *const statusAllTag = "ALL";
+
+// WH, BH, NH children into the three working-status bytes; an ALL child serves each status that
+// has no child of its own.
 static void ParseStatusFlags(ezxml_t root, const char *tag, uint8_t *flags)
 {
     ezxml_t el = EzXml_GetNextChildHndlByTag(root, tag);
     // A missing element leaves the three bytes as the caller set them, and so does a missing child
-    // for its own byte.
+    // for its own byte when there is no ALL child either.
     if (el == nullptr)
         return;
     // The position in statusTags is the array index, so a BH child sets flags[1].
-    for (int s = 0; s < USER_WORKING_STATUS_MAX; s++)
-        if (CnfgXmlHas(el, statusTags[s]))
-            flags[s] = static_cast<uint8_t>(CnfgXmlValue(el, statusTags[s]));
+    for (int s = 0; s < USER_WORKING_STATUS_MAX; s++) {
+        // Chosen by presence, so the place of ALL among the children does not matter.
+        const char *src = CnfgXmlHas(el, statusTags[s]) ? statusTags[s] : statusAllTag;
+        if (CnfgXmlHas(el, src))
+            flags[s] = static_cast<uint8_t>(CnfgXmlValue(el, src));
+    }
     CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: %s WH[%d] BH[%d] NH[%d]\n", tag, flags[0], flags[1], flags[2]);
 }
 
-// ID children with id (low byte) below max into entries[id]; stops after max
-// stored, an error only when more follow.
-static void ParseIdValues(ezxml_t parent, int32_t *entries, int max, const char *invalidLine, const char *countLine)
+// ID children with id (low byte) below max into entry id of each of the rowCount
+// rows; stops after max stored, an error only when more follow.
+static void ParseIdValues(ezxml_t parent, int32_t *const *rows, int rowCount, int max, const char *invalidLine,
+                          const char *countLine)
 {
     // Counts stored elements, not distinct ids. A repeated id overwrites the earlier value and
     // still uses up one of the max places.
@@ -44,8 +51,11 @@
             CnfgLog(CNFG_LOG_INFO, invalidLine, id);
             continue;
         }
-        entries[idx] = EzXml_GetHndlDataValue(el);
-        CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: ID[%d] = [%d]\n", idx, entries[idx]);
+        // One element counts and is logged once, however many rows receive its value.
+        int32_t value = EzXml_GetHndlDataValue(el);
+        for (int r = 0; r < rowCount; r++)
+            rows[r][idx] = value;
+        CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: ID[%d] = [%d]\n", idx, value);
         // Looking for a following sibling before leaving the loop separates a list that is exactly
         // full from one that is too long.
         if (++stored == max) {
@@ -57,6 +67,16 @@
     }
 }
 
+// The ID list under the child tag of COS into the given menu rows; a missing list changes nothing.
+static void ParseCosList(ezxml_t cos, const char *tag, int32_t *const *rows, int rowCount)
+{
+    if (cos == nullptr || !CnfgXmlHas(cos, tag))
+        return;
+    ParseIdValues(ezxml_child(cos, tag), rows, rowCount, PHONE_MENU_COS_MAX,
+                  "CnfgXml:Info: Get the Invalid id for Cos in Phone Cnfg Xml file [%d]\n",
+                  "CnfgXml:Err: Phone Cnfg Xml file with invalid count for Cos [%d]\n");
+}
+
 // Fills rec in place and returns 1 on success. Run PreparePhoneCnfg first, because absent keys,
 // menu entries and groups keep what rec already holds. A file that cannot be opened leaves rec
 // untouched, while a rejected server type returns 0 after the earlier fields were written. Most
@@ -73,7 +93,8 @@
     ezxml_t keyMap = EzXml_GetNextChildHndlByTag(root, "KEYMAP");
     // PHONE_KEY_MAP_PROVISIONED bounds the ids, so table entries from that index on keep their
     // prepared value.
-    ParseIdValues(keyMap, rec->keyMap, PHONE_KEY_MAP_PROVISIONED,
+    int32_t *keyRow = rec->keyMap;
+    ParseIdValues(keyMap, &keyRow, 1, PHONE_KEY_MAP_PROVISIONED,
                   "CnfgXml:Info: Get the Invalid id for KeyMap in Phone Cnfg Xml file [%d]\n",
                   "CnfgXml:Err: Phone Cnfg Xml file with invalid count for Key Map [%d]\n");
 
@@ -98,15 +119,15 @@
     }
 
     ezxml_t cos = EzXml_GetNextChildHndlByTag(root, "COS");
-    for (int s = 0; cos != nullptr && s < USER_WORKING_STATUS_MAX; s++) {
-        if (!CnfgXmlHas(cos, statusTags[s]))
-            continue;
-        // Each working status has its own row of menu entries, so ids under NH go to menuCos[2].
-        // Ids that are not listed keep the row's earlier values.
-        ParseIdValues(ezxml_child(cos, statusTags[s]), rec->menuCos[s], PHONE_MENU_COS_MAX,
-                      "CnfgXml:Info: Get the Invalid id for Cos in Phone Cnfg Xml file [%d]\n",
-                      "CnfgXml:Err: Phone Cnfg Xml file with invalid count for Cos [%d]\n");
-    }
+    // Each working status has its own row of menu entries, so ids under NH go to menuCos[2].
+    int32_t *cosRows[USER_WORKING_STATUS_MAX];
+    for (int s = 0; s < USER_WORKING_STATUS_MAX; s++)
+        cosRows[s] = rec->menuCos[s];
+    // ALL goes first and reaches every row, so an id listed again under one status replaces the
+    // common value in that row only. Ids listed in neither place keep the row's earlier values.
+    ParseCosList(cos, statusAllTag, cosRows, USER_WORKING_STATUS_MAX);
+    for (int s = 0; s < USER_WORKING_STATUS_MAX; s++)
+        ParseCosList(cos, statusTags[s], &cosRows[s], 1);
 
     ezxml_t emergency = EzXml_GetNextChildHndlByTag(root, "EMERGENCY_NUMBER");
     int stored = 0;
